The tests for the end of a move check a removal of five only while the cascade stands at 0. There, a cascade that is left alone looks the same as one that is reset. Please cover five in a row removed during a running cascade: what the balls pay, that the cascade keeps its value, and that the next line of three carries on from it. The test of the two crossing lines should also check how many balls remain on the whole board after each cross, and what the second cross pays. Game behaviour must not change.

The test with the two crossing lines expects a cascade of 0 after five balls go, with the message that a removal of five or more leaves the cascade alone. The same test expects the score to be 5 × 30, explained as 10 × (cascade 0 + 1) × 3 for each ball, so the cascade is already 0 when the cross is completed. A rule that reset the cascade to 0 on a big removal would pass that expectation just as well as a rule that leaves it alone. The message therefore claims more than the value 0 can prove.

The way to tell the two rules apart is to remove five balls while the cascade is above 0. I do this with a new case on one board. A line of three '2' balls raises the cascade to 1, a row of five '3' balls follows, and a line of three '4' balls comes last. Each mover sits directly under its gap, so every move is a single step and no path can be blocked.

The values for that board follow from the formula in the existing message. The first line pays 3 × 10 = 30 and leaves the cascade at 1. The row of five then pays 10 × (1 + 1) × 3 = 60 a ball, which is 300 in all and brings the score to 330. If the cascade were ignored for big removals, the row would pay only 150 and the score would be 180, so the score check catches that mistake separately from the cascade check.

I keep the third line in the case because reading the counter after the row of five is only half of the promise. What a player notices is what the next line pays. With the cascade still at 1, three '4' balls pay 20 each, the score becomes 390 and the cascade rises to 2. After a reset they would pay 10 each and the score would stop at 360. The effect `remove_cascade1` should also play once for that line, since the effect carries the cascade value from before the move.

For the row of five I check that `ball_score` plays five times, but I do not state which removal effect plays. The cross expects `remove_big` at cascade 0, and it is probably the same at cascade 1. However, the existing expectations do not settle that combination, and I would rather not pin a guess. The score, the cascade and the number of balls are what this case is about.

The second gap is about what stays on the board. After the first cross, the loop looks at the first three characters of rows 0, 1 and 2, so a ball wrongly removed or left standing elsewhere goes unnoticed. The level has one '5' besides the five '1' balls, so exactly one grown ball should remain. A count over all rows states that directly, and it complements the loop, which still says where the cells must be empty.

The growth test at the end of the file already does such a count with an inline loop over `ballRows()`. Copying that loop into more tests would be clumsy, so I move it into a small function, `grownBalls`, beside the existing `count` helper in the anonymous namespace. It takes the rows as an argument, as `count` takes its names, so it needs no access to the fixture and the fixture header stays as it is. The growth test then calls it and still expects 2 with the same message. Its comment about previews remains true, because the helper reads the same rows.

The second cross in the same test currently ends with the count of achievement offers and says nothing about the score. The first cross left the cascade at 0, and putting the balls back by hand should not touch it, so the second cross pays another 150 and the total is 300. I add that total, the cascade of 0 and the single remaining ball. Together they show that the repeated cross is resolved like the first one, and not merely that the achievement is offered again.

The layout of the new case needs some care. No colour may form a line before its mover arrives, because preplaced balls grow during loading and a line check could then take them early. The row `33033` has a gap in the middle, so it holds only pairs, and the '3' in the row below touches each pair at most diagonally, which makes no run of three. I also place a '5' in the far corner, so that a move stays possible after the last line and no extra turn passes on an empty board.

The ball counts make the new case easy to follow when it fails. The board starts with twelve grown balls, then holds nine, four and finally one. An assertion on the starting count comes first, so a mistake in the layout shows up as such and not as a puzzling score later.

@@ -5,6 +5,15 @@
 using BoardMoves = BoardTest;
 
 namespace {
+// The grown balls on the whole board, from the rows `ballRows` gives ('0' stands for no grown ball).
+int grownBalls(const std::vector<std::string>& rows) {
+    int grown = 0;
+    for (const std::string& row : rows) {
+        grown += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '0'; }));
+    }
+    return grown;
+}
+
 // Compares whole names, so counting "remove" does not pick up "remove_big" or "remove_ball1".
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -24,6 +33,7 @@
     EXPECT_EQ(b.score(), 5u * 30u) << "five balls at 10 × (cascade 0 + 1) × 3";
     EXPECT_EQ(b.cascade(), 0u) << "a removal of five or more leaves the cascade alone";
     EXPECT_EQ(b.moves(), 1u);
+    EXPECT_EQ(grownBalls(ballRows()), 1) << "the '5' alone is left";
     for (int y : {0, 1, 2}) {
         EXPECT_EQ(ballRows()[static_cast<std::size_t>(y)].substr(0, 3), "000");
     }
@@ -49,6 +59,10 @@
     // The effects list is emptied when taken, but the scene's calls pile up, so the second offer
     // brings this count to 2 while "remove_big" is 1 again.
     EXPECT_EQ(count(scene->calls, "addAchivement:5balls"), 2u);
+    // The first cross left the cascade at 0, so the second pays the same 150 again.
+    EXPECT_EQ(b.score(), 2u * 5u * 30u);
+    EXPECT_EQ(b.cascade(), 0u);
+    EXPECT_EQ(grownBalls(ballRows()), 1) << "the '5' is still there";
 }
 
 TEST_F(BoardMoves, FourInARowPayTwentyEachAndRaiseTheCascade) {
@@ -63,6 +77,38 @@
     // Unlike a removal of five, a removal of four does raise the cascade.
     EXPECT_EQ(b.cascade(), 1u);
     EXPECT_EQ(count(takeEffects(), "remove"), 1u);
+}
+
+TEST_F(BoardMoves, FiveInARowPayByTheRunningCascadeAndLeaveItAsItStands) {
+    LevelSpec spec;
+    spec.map = gridRows({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
+    // Lines of three '2', five '3' and three '4', each short of the mover under its gap. The '5'
+    // keeps a move possible to the end.
+    spec.balls = gridRows({"220", "0020", "33033", "0030", "440", "00400005"});
+    Board& b = load(spec);
+    ASSERT_EQ(grownBalls(ballRows()), 12);
+
+    // A line of three starts the cascade.
+    ASSERT_TRUE(move(2, 1, 2, 0));
+    EXPECT_EQ(b.score(), 30u);
+    EXPECT_EQ(b.cascade(), 1u);
+    EXPECT_EQ(grownBalls(ballRows()), 9);
+    takeEffects();
+
+    // Five balls at 10 × (cascade 1 + 1) × 3.
+    ASSERT_TRUE(move(2, 3, 2, 2));
+    EXPECT_EQ(b.score(), 30u + 5u * 60u);
+    // At 1 a cascade left alone differs from one that is reset, which it does not at 0.
+    EXPECT_EQ(b.cascade(), 1u) << "neither raised nor reset";
+    EXPECT_EQ(grownBalls(ballRows()), 4);
+    EXPECT_EQ(count(takeEffects(), "ball_score"), 5u);
+
+    // The next line of three goes on from the cascade the five left.
+    ASSERT_TRUE(move(2, 5, 2, 4));
+    EXPECT_EQ(b.score(), 330u + 3u * 20u);
+    EXPECT_EQ(b.cascade(), 2u);
+    EXPECT_EQ(grownBalls(ballRows()), 1) << "the '5' alone is left";
+    EXPECT_EQ(count(takeEffects(), "remove_cascade1"), 1u);
 }
 
 TEST_F(BoardMoves, ConsecutiveRemovalsPayMoreAndPlayTheCascadeEffects) {
@@ -251,11 +297,7 @@
     EXPECT_EQ(b.turn(), 2u);
     // Previews are not part of the rows, so only grown balls are counted. The three '2' balls are
     // gone by now, and the second preview is still waiting.
-    int grown = 0;
-    for (const std::string& row : ballRows()) {
-        grown += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '0'; }));
-    }
-    EXPECT_EQ(grown, 2) << "the mover and the first preview, grown";
+    EXPECT_EQ(grownBalls(ballRows()), 2) << "the mover and the first preview, grown";
     // The line raised the cascade to 1. The check after the preview grows finds no line, and must
     // not reset it the way a player's move without a removal does.
     EXPECT_EQ(b.cascade(), 1u);
